The code that generates a draft class and stores it in the prospect file is hard to check or extend. The prospect record's layout exists only as bare byte offsets scattered through the writing loop. The adjustments to field goals and steals rely on unexplained array indices, and the loop lists by hand ratings and depth places that already have shared tables. I want the record layout readable in one place, and the drawing, checking and adjusting rules stated separately from the loops. The bytes written, the order of random draws and the error texts must stay exactly as they are.

The writing loop in WriteProspectPool computes `at`, the start of a prospect's record, and then places every value at `at` plus a literal: 18 for the age, 28 for the position, 30 plus four per statistic, 90 plus one per rating, 106 for a figure that is always 50, 108 for the contract factors. Each literal is paired with a width literal at the end of the same call. To learn the record's layout, one has to read the whole loop and do the additions.

That is a weak point because the record is a stored format. ReadProspectPool reads the same file, so it probably relies on the same positions and has to be checked against them. A wrong offset here would compile cleanly and overwrite a neighbouring field, and nothing in the present code shows at a glance that 90 is where the fifteen four-byte statistics end.

The statistics part has a second problem. The values are copied from kBaseStatFields into a local array, and then `stats[2]` and `stats[11]` are overwritten. The indices mean field goals made and steals only to someone who counts through the table in another header. If that table's order changed, the adjustments would silently apply to the wrong statistics.

The sixteen one-byte values are listed by hand as well. The first ten are in exactly the order of kGameRatingFields, which comes from the same header as kBaseStatFields, and the next five are in the order of kDepthFields from the player header. Only `active` stands alone. The hand-written list therefore repeats two orders that the program already defines.

The generating half mixes levels in the same way. Between collecting the templates and filling in a prospect there is a loop that raises an error for an empty position, and later a block of arithmetic that derives the production factor from the age. Both are self-contained rules with few inputs, and both make the sequence of drawing a prospect harder to follow.

I describe the layout as a small table of named constants, each holding an offset, a width and a count. The count matters because four of the entries are runs: fifteen statistics, ten ratings, five depth places and six contract factors. The loops can then take their bounds from the same entry that gives the position. I keep the offsets as plain numbers rather than deriving each from the end of the previous one, because a stored format is easier to compare with its reader when the numbers are visible.

A packed struct copied over the record would be the other obvious approach, but it does not fit. The fields are decimal text padded with blanks, not binary integers, and PutInt and PutText already implement that form. A thin helper, PutProspectInt, computes the position of an entry and passes the value to PutInt with the field's own width, so the text conversion stays where it is.

For the adjusted statistics I use a function, WrittenStat, that receives the player and the member pointer being written. It compares that pointer with `&CPlayer::fieldGoalsMade` and `&CPlayer::steals`, so the rules are attached to members and not to positions in a table. The temporary array and the second loop over it are then unnecessary, and every other statistic passes through unchanged.

Take a prospect with 90 field goals from 400 attempts, 2050 minutes and 15 steals. Today `made` becomes 400 / 4, which is 100, because 0.225 is not above 0.25, and the steals become the larger of 15 and the whole part of 20.5, which is 20. WrittenStat returns the same 100 and 20. If this is the second prospect, `at` is 200 and the steals go to 200 + 30 + 4 * 11, which is byte 274. The table gives the same byte from offset 30, width 4 and entry 11.

The boundary cases of the field goal rule need care. It applies from three attempts upward, and a ratio of exactly 0.25 is included. With one made from two attempts or fewer, the count is written as it is. With one made from nine attempts, the integer division gives 2. I keep the attempts test ahead of the division in the same condition, so a player without attempts never reaches the division.

The age arithmetic moves into DrawProspectStyle, which takes the age and returns a complete GeneratorStyle. For an 18-year-old, y is 0.48, so a draw of 0 gives a B of about 0.5148 and a B2 of about 0.7574, both before and after. The cap at 23 stays, as do the three percentage factors of 1.03, 1.05 and 1.05. The function makes its single RandomReal draw while the argument of FillGeneratedLine is evaluated, so that draw still comes after the age and before anything FillGeneratedLine may draw.

The order of draws is the main constraint on the whole change, because the generator is one shared sequence and a seeded run has to repeat itself. In the writing loop, the draws are talent, skill, intangibles, the prime age and then the six contract factors. I leave them in the loop as separate statements in that order. Hiding them in a generic table of values would make the order depend on how the table is built.

The check for positions without a template becomes CheckTemplatePositions, which takes the path and the counts. It keeps the ascending order, so the first empty position is still the one named, and it still shows the centre as "C" without the leading blank of his stored text. It is called at the same point, directly after CollectTemplates, so an error is still raised before any prospect of the new class is drawn.

A useful test seeds the generator, writes a class and compares the whole file with bytes captured from the present code, both with `generate` set and with a class filled in by hand. The hand-filled class should include a ratio of exactly 0.25, a player with two attempts, and a player whose steals fall below one per hundred minutes. It should also give distinct values to the ten ratings and five depth places, so that a swapped pair would show. Putting recognisable bytes after the contract factors checks that the unused end of each record survives.

@@ -26,6 +26,29 @@
 
 const char* const kDraftClassNameLists = "fnames.txt and lnames.txt";
 
+// The fields of a prospect record in their order: the offset of the first entry from the
+// record's start, the width of an entry in bytes and the number of entries that follow each
+// other. What lies after the last field is not written here and keeps its bytes.
+struct ProspectField {
+    size_t offset;
+    int width;
+    int count;
+};
+constexpr ProspectField kNumberField{0, 2, 1};
+constexpr ProspectField kNameField{2, 16, 1};
+constexpr ProspectField kAgeField{18, 2, 1};
+constexpr ProspectField kTalentField{20, 2, 1};
+constexpr ProspectField kSkillField{22, 2, 1};
+constexpr ProspectField kIntangiblesField{24, 2, 1};
+constexpr ProspectField kPrimeAgeField{26, 2, 1};
+constexpr ProspectField kPositionField{28, 2, 1};
+constexpr ProspectField kStatsRun{30, 4, 15};    // in the order of kBaseStatFields
+constexpr ProspectField kRatingsRun{90, 1, 10};  // in the order of kGameRatingFields
+constexpr ProspectField kDepthRun{100, 1, 5};    // in the order of kDepthFields
+constexpr ProspectField kActiveField{105, 1, 1};
+constexpr ProspectField kFixedFigureField{106, 2, 1};  // always 50
+constexpr ProspectField kContractFactorsRun{108, 1, 6};
+
 int DrawAge()
 {
     int a = 20 + RandomInt(4);
@@ -34,6 +57,20 @@
     if (a == 24)
         a = 17 + RandomInt(8);
     return a;
+}
+
+// How a prospect of `age` is scaled from his models, with one draw: younger prospects lose
+// more of their models' production.
+GeneratorStyle DrawProspectStyle(int age)
+{
+    const double y = 2 * (1 - (0.4 + 0.02 * std::min(age, 23)));
+    GeneratorStyle style;
+    style.B = (RandomReal(y) + 1 - y) * 0.99;
+    style.B2 = 1 - (1 - style.B) * 0.5;
+    style.twoPctFactor = 1.03;
+    style.ftPctFactor = 1.05;
+    style.threePctFactor = 1.05;
+    return style;
 }
 
 // The prime age the writer draws: 27 to 29 and, each time a draw of 1.0 is not above 0.2,
@@ -49,6 +86,36 @@
         q = kBase[stage] + RandomInt(kRange[stage]);
     }
     return age < 22 ? q - 1 : q;
+}
+
+// Raises CFileException for `path` when a position has no template to model prospects on.
+void CheckTemplatePositions(const std::string& path, const int (&perPosition)[6])
+{
+    for (int position = 1; position <= 5; ++position) {
+        if (perPosition[position] != 0)
+            continue;
+        const char* const text = kGeneratedPositionText[position];
+        throw CFileException(path, Format("No player at %s has played enough to model prospects on.",
+                                          text[0] == ' ' ? "C" : text));
+    }
+}
+
+// A base statistic as the record shows it: a shooting line of 25% or worse over three or more
+// tries is written as 25%, and steals as at least one for every hundred minutes.
+int WrittenStat(const CPlayer& p, int CPlayer::*field)
+{
+    if (field == &CPlayer::fieldGoalsMade && p.fieldGoalsAttempted >= 3 &&
+        static_cast<double>(p.fieldGoalsMade) / p.fieldGoalsAttempted <= 0.25)
+        return p.fieldGoalsAttempted / 4;
+    if (field == &CPlayer::steals)
+        return std::max(p.steals, WholePart(p.minutes * 0.01));
+    return p.*field;
+}
+
+// Puts a number into entry i of a field of the record that starts at bytes[at].
+void PutProspectInt(std::string& bytes, size_t at, const ProspectField& field, int value, int i = 0)
+{
+    PutInt(bytes, at + field.offset + static_cast<size_t>(i * field.width), value, field.width);
 }
 
 }  // namespace
@@ -113,11 +180,7 @@
         std::unique_ptr<CPlayer[]> pool(new CPlayer[kTemplateSlots + 1]);
         int perPosition[6] = {};
         const int n = CollectTemplates(m_League, kTemplateSlots, G, pool.get(), perPosition);
-        for (int position = 1; position <= 5; ++position)
-            if (perPosition[position] == 0)
-                throw CFileException(
-                    path, Format("No player at %s has played enough to model prospects on.",
-                                 kGeneratedPositionText[position][0] == ' ' ? "C" : kGeneratedPositionText[position]));
+        CheckTemplatePositions(path, perPosition);
 
         for (int k = 1; k <= kClass; ++k) {
             CPlayer prospect;
@@ -130,18 +193,7 @@
             const int a = DrawAge();
             prospect.age = a;
 
-            // Younger prospects lose more of their models' production.
-            const double y = 2 * (1 - (0.4 + 0.02 * std::min(a, 23)));
-            const double B = (RandomReal(y) + 1 - y) * 0.99;
-            const double B2 = 1 - (1 - B) * 0.5;
-
-            GeneratorStyle style;
-            style.B = B;
-            style.B2 = B2;
-            style.twoPctFactor = 1.03;
-            style.ftPctFactor = 1.05;
-            style.threePctFactor = 1.05;
-            FillGeneratedLine(prospect, T, G, style);
+            FillGeneratedLine(prospect, T, G, DrawProspectStyle(a));
             prospect.number = k;
             m_pProspects[k] = prospect;
         }
@@ -152,36 +204,26 @@
     for (int k = 1; k <= kClass; ++k) {
         const CPlayer& p = m_pProspects[k];
         const size_t at = static_cast<size_t>(k - 1) * kRecordSize;
-        PutInt(bytes, at + 0, k, 2);
-        PutText(bytes, at + 2, p.fullName, 16);
-        PutInt(bytes, at + 18, p.age, 2);
+        PutProspectInt(bytes, at, kNumberField, k);
+        PutText(bytes, at + kNameField.offset, p.fullName, kNameField.width);
+        PutProspectInt(bytes, at, kAgeField, p.age);
         // Talent, skill and intangibles are a scout's look, taken afresh at every write: the draft
         // pool does not keep the class's, and a projection may differ from what he does now.
-        PutInt(bytes, at + 20, RandomInt(5), 2);
-        PutInt(bytes, at + 22, RandomInt(5), 2);
-        PutInt(bytes, at + 24, RandomInt(5), 2);
-        PutInt(bytes, at + 26, DrawWrittenPrimeAge(p.age), 2);
-        PutText(bytes, at + 28, p.position, 2);
-        // A shooting line of 25% or worse over three or more tries is written as 25%.
-        int made = p.fieldGoalsMade;
-        if (p.fieldGoalsAttempted >= 3 && static_cast<double>(made) / p.fieldGoalsAttempted <= 0.25)
-            made = p.fieldGoalsAttempted / 4;
-        int stats[15];
-        for (int i = 0; i < 15; ++i)
-            stats[i] = p.*kBaseStatFields[i];
-        stats[2] = made;
-        stats[11] = std::max(p.steals, WholePart(p.minutes * 0.01));
-        for (int i = 0; i < 15; ++i)
-            PutInt(bytes, at + 30 + 4 * i, stats[i], 4);
-        const int flags[16] = {
-            p.outsideOffense,    p.outsideDefense,    p.drivingOffense, p.drivingDefense, p.postOffense, p.postDefense,
-            p.transitionOffense, p.transitionDefense, p.clutch,         p.consistency,    p.depthPG,     p.depthSG,
-            p.depthSF,           p.depthPF,           p.depthC,         p.active};
-        for (int i = 0; i < 16; ++i)
-            PutInt(bytes, at + 90 + i, flags[i], 1);
-        PutInt(bytes, at + 106, 50, 2);
-        for (int i = 0; i < 6; ++i)
-            PutInt(bytes, at + 108 + i, RandomInt(5), 1);  // the six contract factors
+        PutProspectInt(bytes, at, kTalentField, RandomInt(5));
+        PutProspectInt(bytes, at, kSkillField, RandomInt(5));
+        PutProspectInt(bytes, at, kIntangiblesField, RandomInt(5));
+        PutProspectInt(bytes, at, kPrimeAgeField, DrawWrittenPrimeAge(p.age));
+        PutText(bytes, at + kPositionField.offset, p.position, kPositionField.width);
+        for (int i = 0; i < kStatsRun.count; ++i)
+            PutProspectInt(bytes, at, kStatsRun, WrittenStat(p, kBaseStatFields[i]), i);
+        for (int i = 0; i < kRatingsRun.count; ++i)
+            PutProspectInt(bytes, at, kRatingsRun, p.*kGameRatingFields[i], i);
+        for (int i = 0; i < kDepthRun.count; ++i)
+            PutProspectInt(bytes, at, kDepthRun, p.*kDepthFields[i], i);
+        PutProspectInt(bytes, at, kActiveField, p.active);
+        PutProspectInt(bytes, at, kFixedFigureField, 50);
+        for (int i = 0; i < kContractFactorsRun.count; ++i)
+            PutProspectInt(bytes, at, kContractFactorsRun, RandomInt(5), i);
     }
     WriteSpan(file, 0, bytes);
     file.Close();
